The upload-os verb can only judge an Intel HEX image on the way to an upload. A dealer who wants to know whether a file is sound, or which checksum the handheld should answer with, has to name a port and start a real upload. Let `tramond upload-os FILE --check` examine the file alone: no port is named or opened, and the verb reports the image's rows, the addresses they cover and the expected checksum. It should also answer `--json` with the verb's usual keys, and the help should describe it. Uploads must behave as they do today.

The verb already does what a dealer needs before an upload: it reads the whole HEX file and refuses a bad one before it touches the port. The result of that work is only reachable through an upload, though. `runUploadOs` insists on exactly two positional arguments, so a lone FILE is answered with "name the FILE and the PORT" and `kVerbUsage`. `--json` is the only flag it accepts, so there is no way to ask for less.

The checksum has the same limitation. The expected sum belongs to the image and is known as soon as the file is loaded, but `uploadJson` gives `expectedChecksum` only when `r.answered()` is true. A user who wants to compare a file with a published checksum must therefore complete an upload first. That is the wrong order, because the comparison is most useful before a handheld is cleared.

I want a `--check` flag on this verb rather than a second verb. The file rules, the refusal texts and exit status 2 for a refused image are already in `runUploadOs`, and the check has to agree with the upload about which files are acceptable. If both go through the same `loadHexFile` call, they cannot drift apart. A separate verb would need its own registration and a copy of the refusal branch.

Another possibility is to treat a missing PORT as a request for a check. I reject that, because a script that loses its port argument would then get exit status 0 without uploading anything. Today that mistake is a usage error, and it should remain one. An explicit flag keeps the two intentions apart.

For the same reason, `--check` together with a PORT is refused with "name only the FILE with --check". Accepting the port and ignoring it would suggest that the connection had been tried as well. So the number of positional arguments depends on the flag: one with `--check`, two without it. The existing message and exit status for an upload with the wrong number of arguments stay as they are.

There is one trap in the order of the statements. `portName` is a reference to `a.positional[1]`, bound right after the arguments are accepted. With a single positional argument that index is out of range, so the binding has to move below the point where a check returns. I place it directly before the port is opened, which is also the first place that needs it.

The JSON object is the part that deserves some restructuring. Its comment promises the same keys whatever the end, and a second hand-written string for the check would make that promise easy to break. I split the writing of the object into `verbJson`, which takes the values and two optional checksums. `uploadJson` keeps its signature and its rule that a non-empty problem replaces the status, and it passes both checksums only when the handheld answered.

With that split, the three checksum keys follow from the optionals. An upload without an answer passes two empty values, so all three keys are null as before. An answered upload passes both, so the hex text and the comparison come out as before. A check passes only the expected sum, so `checksum` and `checksumMatches` are null while `expectedChecksum` has a value.

For a check, `uploaded` is false, `exit` is 0 and `status` is "File Checked". The `rows` key needs a word in the key description, because it counts rows sent after an upload but the image's used rows after a check. I prefer explaining that to adding a key that exists in only one mode. The address ranges stay out of the object and go to standard error, where they serve a person reading the output.

In plain text, standard output should carry one line in the same form as the handheld's answer. `checksumText` is declared for exactly that, taking the high byte first, so I give it the two halves of `image.sum()`. A script can then compare the line from a check with the line from a later upload. The row count and the addresses go to standard error, in keeping with the verb's habit of sending everything but the result there.

The addresses are useful because a sound file can still be the wrong one, and its coverage shows that quickly. I join adjoining used rows into inclusive ranges. The end of a range is `row * kRowBytes - 1`, where `row` is the first row after the run. If the run reaches the last of the 4096 rows, this gives 65535, which still fits in four hex digits as FFFF. Ranges describe whole 16-byte rows, because the upload sends whole rows.

Take an image whose only used rows start at 4000 and 4010, with every byte equal to 01. Today, giving only that file ends with status 2 and the request for a PORT. With `--check`, standard output gets "Checksum:0020", since 32 bytes of 01 add up to 0x20, and standard error gets "Rows: 2" and "Addresses: 4000-401F". With `--json` as well, `rows` is 2, `expectedChecksum` is "0020" and `checksum` is null.

If the first row stays at 4000 and the second moves to 8000, the row count and the sum are the same, but the addresses become "4000-400F, 8000-800F". An image with no used rows, should the loader accept one, gives "Rows: 0" and "Addresses: none" with status 0. I leave that verdict to the loader, since a check that is stricter than the upload would be misleading. A refused file needs no new handling, because the check branch comes after the refusal has already returned.

A test should pin down both examples, a run ending at FFFF, and a refused file with `--check` returning 2. It should also confirm that `--check` with a PORT is a usage error, and that the JSON of an answered and an unanswered upload is the same text as before. The synopsis, the help, the exit statuses and the key description all have to mention the flag, because `--help` and the manual are built from those fields. I keep the present synopsis whole and add the second form after it.

@@ -3,7 +3,8 @@
  * same uploadOnPort the dialog uses and reports the handheld's checksum. Status and progress go to
  * standard error through UploadProgressLines; the result goes to standard output as plain text or
  * as one JSON object. Ctrl+C sets an atomic flag that the upload reads through its hooks, and the
- * previous SIGINT handler is restored once the port is closed.
+ * previous SIGINT handler is restored once the port is closed. With --check the verb stops after the
+ * image check and reports the image's rows, addresses and checksum; no port is named or opened.
  */
 #include "handheld/ui/handheld_verbs.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "handheld/os_upload.h"
@@ -30,34 +32,88 @@
     return text;
 }
 
-// The verb's object, the same keys whatever the end.
+// The verb's object, the same keys whatever the end. A checksum that is not known is null, and so is
+// the comparison unless both are known.
+std::string verbJson(bool uploaded, int exitStatus, const std::string& status, int rows,
+                     std::optional<std::uint16_t> checksum, std::optional<std::uint16_t> expected) {
+    const auto hexOrNull = [](std::optional<std::uint16_t> sum) {
+        return sum ? jsonQuote(hex4(*sum)) : std::string("null");
+    };
+    const char* matches = "null";
+    if (checksum && expected) matches = *checksum == *expected ? "true" : "false";
+    return std::string("{\"uploaded\": ") + (uploaded ? "true" : "false") +
+           ", \"exit\": " + std::to_string(exitStatus) +
+           ", \"status\": " + jsonQuote(status) +
+           ", \"rows\": " + std::to_string(rows) +
+           ", \"checksum\": " + hexOrNull(checksum) +
+           ", \"expectedChecksum\": " + hexOrNull(expected) +
+           ", \"checksumMatches\": " + matches + "}\n";
+}
+
+// The object of an upload, or of a failure before one.
 std::string uploadJson(const UploadResult& r, int exitStatus, const std::string& problem) {
     // When the handheld never answered, all three checksum keys are null. A non-empty problem
     // replaces the result's status; the early failures rely on this, since they pass an empty
     // result.
-    const bool answered = r.answered();
-    return std::string("{\"uploaded\": ") + (r.outcome == UploadOutcome::Done ? "true" : "false") +
-           ", \"exit\": " + std::to_string(exitStatus) +
-           ", \"status\": " + jsonQuote(problem.empty() ? r.status : problem) +
-           ", \"rows\": " + std::to_string(r.rowsSent) +
-           ", \"checksum\": " + (answered ? jsonQuote(hex4(r.checksum)) : "null") +
-           ", \"expectedChecksum\": " + (answered ? jsonQuote(hex4(r.expectedChecksum)) : "null") +
-           ", \"checksumMatches\": " + (answered ? (r.checksum == r.expectedChecksum ? "true" : "false") : "null") +
-           "}\n";
+    std::optional<std::uint16_t> checksum;
+    std::optional<std::uint16_t> expected;
+    if (r.answered()) {
+        checksum = r.checksum;
+        expected = r.expectedChecksum;
+    }
+    return verbJson(r.outcome == UploadOutcome::Done, exitStatus, problem.empty() ? r.status : problem,
+                    r.rowsSent, checksum, expected);
+}
+
+// The addresses of the used rows as inclusive ranges, adjoining rows joined: the rows at 4000 and
+// 4010 become "4000-401F". "none" when no row is used.
+std::string usedAddresses(const HexImage& image) {
+    std::string text;
+    int row = 0;
+    while (row < HexImage::kRows) {
+        if (!image.rowUsed(row)) {
+            ++row;
+            continue;
+        }
+        const int from = row * HexImage::kRowBytes;
+        while (row < HexImage::kRows && image.rowUsed(row)) ++row;
+        // The loop stops one row past the run.
+        const int to = row * HexImage::kRowBytes - 1;
+        if (!text.empty()) text += ", ";
+        text += hex4(static_cast<std::uint16_t>(from)) + "-" + hex4(static_cast<std::uint16_t>(to));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The end of --check: the details go to standard error, the checksum to standard output in the form
+// of the handheld's own answer.
+int reportCheckedImage(VerbContext& ctx, const HexImage& image) {
+    const std::string status = "File Checked";
+    const int rows = image.usedRows();
+    const std::uint16_t sum = image.sum();
+    ctx.err << status << "\nRows: " << rows << "\nAddresses: " << usedAddresses(image) << "\n";
+    if (ctx.json()) {
+        ctx.out << verbJson(false, kVerbOk, status, rows, std::nullopt, sum);
+    } else {
+        ctx.out << checksumText(static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)) << "\n";
+    }
+    return kVerbOk;
 }
 
 int runUploadOs(VerbContext& ctx) {
-    // Usage errors are a parse error or anything other than exactly two positional arguments. Both
-    // exit with kVerbUsage.
-    const VerbArguments a = parseVerbArguments(ctx.args, {"--json"}, {});
-    if (!a.error.empty() || a.positional.size() != 2) {
-        ctx.err << "tramond upload-os: " << (a.error.empty() ? "name the FILE and the PORT" : a.error)
+    // Usage errors are a parse error or the wrong number of positional arguments: --check takes the
+    // FILE alone, an upload the FILE and the PORT. Both exit with kVerbUsage.
+    const VerbArguments a = parseVerbArguments(ctx.args, {"--json", "--check"}, {});
+    const bool check = a.has("--check");
+    const std::size_t wanted = check ? 1 : 2;
+    if (!a.error.empty() || a.positional.size() != wanted) {
+        const std::string usage = check ? "name only the FILE with --check" : "name the FILE and the PORT";
+        ctx.err << "tramond upload-os: " << (a.error.empty() ? usage : a.error)
                 << " (see \"tramond upload-os --help\")\n";
         return kVerbUsage;
     }
     const bool json = ctx.json();
     const std::string& file = a.positional[0];
-    const std::string& portName = a.positional[1];
     // The result reported by failures that happen before any upload runs.
     UploadResult nothing;
     nothing.status.clear();
@@ -70,6 +126,9 @@
         if (json) ctx.out << uploadJson(nothing, kVerbUsage, text);
         return kVerbUsage;
     }
+    if (check) return reportCheckedImage(ctx, image);
+
+    const std::string& portName = a.positional[1];
     platform::UploadPortByName port;
     if (!port.open(portName)) {
         // A network port says which connection failed and how.
@@ -124,7 +183,7 @@
 
 void registerHandheldVerbs(VerbRegistry& verbs) {
     // The verb needs no loaded program. The long help text is the one users see for upload-os.
-    Verb verb{"upload-os", "upload-os FILE PORT [--json]",
+    Verb verb{"upload-os", "upload-os FILE PORT [--json] | FILE --check [--json]",
               "Uploads a handheld's operating system (Intel HEX, .a30) through its loader.",
               "FILE is the operating-system image in Intel HEX text. It is checked whole before the port is\n"
               "touched: a bad line, records after the end record or a missing end record (a file cut short),\n"
@@ -135,12 +194,17 @@
               "The status texts and the progress go to standard error: on a terminal one line rewritten in\n"
               "place, otherwise a line at every tenth. The handheld's final answer, \"Checksum:\" and four\n"
               "hexadecimal digits, goes to standard output; it is the sum of what the handheld stored, and\n"
-              "the upload counts only when it equals the sum of the image sent. Ctrl+C cancels.",
+              "the upload counts only when it equals the sum of the image sent. Ctrl+C cancels.\n"
+              "\n"
+              "With --check no PORT is named and nothing is sent. The number of rows and the addresses they\n"
+              "cover go to standard error, and the checksum a handheld should answer with goes to standard\n"
+              "output in the same form as its answer.",
               VerbNeeds::Nothing, runUploadOs};
-    verb.exitStatus = "0 the handheld stored the image (its checksum matches), 1 the upload failed or the "
-                      "checksums differ, 2 bad arguments or a refused file.";
-    verb.jsonKeys = "uploaded, exit, status, rows, checksum (the handheld's, or null), expectedChecksum (the "
-                    "image's), checksumMatches";
+    verb.options.push_back({"--check", "Checks FILE and reports its rows, addresses and checksum without a PORT."});
+    verb.exitStatus = "0 the handheld stored the image (its checksum matches) or --check accepted the file, "
+                      "1 the upload failed or the checksums differ, 2 bad arguments or a refused file.";
+    verb.jsonKeys = "uploaded, exit, status, rows (sent, or with --check the image's), checksum (the "
+                    "handheld's, or null), expectedChecksum (the image's), checksumMatches";
     verbs.add(std::move(verb));
 }
 
